The speech tests that run the real scripts only speak or save a whole document. They never send a selection or the clipboard to a speech engine, never let speech end by itself, and never speak again after a stop. The tests that check which text the clipboard commands pass on put no text in the document, so reading the wrong source could go unnoticed. Selections are only tried in ASCII text. Please cover these cases, including speech files made from a selection and from the clipboard, and keep every existing check.

The speech tests work at two levels. Some record the script name and its parameters, and others let the scripts run, either against a stand-in engine or against espeak-ng and sox. The recorded level covers more commands than the running one. Where scripts really run, the text always comes from a document with a caret and no selection, as `area().SetSelection(0, 0)` in the hostile-text test shows.

That leaves a gap in exactly the part that recording cannot reach. A recorded run proves that `Say` is asked to speak a given string. It does not prove that a selection or the clipboard arrives at the engine, or that a second speech works after a stop. `SpeakingGoesOnAfterTheCommandAndStopEndsIt` starts one speech, compares the text and stops it.

The stand-in engine makes such cases awkward to add. `SetUp` writes it as one long string that takes the text and then sleeps, and the wait for the file `heard` is a loop inside a single test. `WithNoSoundDeviceSpeakSaysSo` overwrites the same script by hand. Any further case would have to copy the loop, the quoting or both.

I therefore split the engine into two helpers. `installEngine` writes a shell body behind the `#!/bin/sh` line and makes the file executable. `listening` returns the shell lines that store standard input and move it into place. The default engine is still those lines followed by `exec /bin/sleep 30`, so the existing tests get the same script. The no-device script also keeps its content and only goes through `installEngine`.

The third helper, `takeHeard`, waits for the file, reads it and removes it. The removal matters as soon as a test speaks twice. If the first text stayed in place, the wait for the second speech would succeed at once and the comparison would look at old text. Once the file is gone, the second speech has to deliver its own text.

Waiting becomes a small function, `waitUntil`, with a limit of five seconds instead of 200 rounds of 10 ms. It returns as soon as the condition holds, so a passing test is not slower, while a busy machine gets more time. If no text arrives, `takeHeard` records a failure and returns an empty string, so the comparison after it fails as well. The function does not run application events, which is fine because it only waits for another process. `takeHeard` still calls `settle()` before it reads, as the present test does.

For the engine cases, take the document "before, the selection, after" with 13 characters selected from position 8, and another text on the clipboard. No present test sends either source to an engine. In the new test the first command must deliver "the selection". After a stop, the clipboard command must deliver "$HOME on the clipboard\n-v comes second" unchanged. That one test also shows that speech can start again after `SpeachOff`.

I stop the first speech before starting the second on purpose. What should happen when a speech starts while another is still running is a separate question, and the existing checks do not settle it. The same goes for an engine that ends at once without complaining, because that is close to the case without a sound device. I do not want to pin either by guesswork.

Speech that ends by itself needs an engine whose end the test controls. A short sleep would race with the check that speech is running. The engine in the new test therefore loops until a file called `finish` exists, and gives up after 600 rounds of 0.05 seconds so that it cannot run forever. `SpeechActivity` promises to answer true only while the recorded process runs and is no zombie, so `IsSpeaking` must become false once the file is there. The test then removes `finish` and speaks again, which also covers a record left by a finished engine.

At the recorded level, the clipboard tests need text in the document. At present `StopAlwaysRunsStopSayAndTheClipboardIsSpokenEvenWhenEmpty` goes straight to the commands, and `ClipboardSpeechFileTakesTheTextCopiedBeforeTheSheet` only sets a title and the clipboard. With "in the document" set and its first two characters selected, a command that read the document when the clipboard holds only a picture would pass "in" to `Say` instead of the expected empty string. The expected lists stay as they are, so those tests become stricter.

Japanese text deserves a case because `TextArea` counts positions in code points while the text is UTF-8. In "𩸽の本を読む声" the first character needs two UTF-16 units. A selection of length 2 at position 4 is "読む" in code points, but the same numbers in UTF-16 units would give "を読". The new test expects "読む" in both `Say` and `SaySave`. I keep this case on recorded parameters, since the question is how the selection is cut and not how a process receives it.

The real speech files need the same variety. Today the test with espeak-ng and sox makes one file from the whole document and starts `soxi` twice with nearly identical code. I move that into `soxi` and `seconds`, and the sheet's answer into `answerSheet`. The type check for "aiff" and the limit of more than 1.0 second both stay. A `soxi` that does not finish is still a failure, although the test now goes on to compare the empty answer, which fails too.

The new file test selects "One." in front of a long sentence and puts only that sentence on the clipboard. Both files must be AIFF and have some length, and the selection's file must be shorter than the clipboard's. If the selection were ignored, its file would hold the whole document and be the longer one. If the clipboard command read the selection, the two lengths would be equal. Comparing the two files avoids fixed durations, which depend on the voice and the engine version.

Nothing in the program has to change for this, and the environment handling in `SetUp` and `TearDown` stays as it is. Beyond the helpers, the file needs only the headers for `QElapsedTimer` and `std::function`. `TearDown` stops any speech still running, so a test that fails halfway does not leave an engine behind. The real-engine test keeps the fixture's skip when espeak-ng or sox is missing.

@@ -2,6 +2,7 @@
 // and StopSay scripts, and once for real with espeak-ng and sox.
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMimeData>
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <QThread>
 
 #include <cstdlib>
+#include <functional>
 #include <sys/stat.h>
 
 #include "app/GlobalModule.h"
@@ -22,6 +24,18 @@
 
 namespace toolstest {
 namespace {
+
+// Waits until the condition holds, for five seconds at most, and tells whether it did. Meant for
+// what another process does: the application's own events do not run meanwhile.
+bool waitUntil(const std::function<bool()>& holds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!holds()) {
+        if (timer.hasExpired(5000)) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // What the save sheet was shown with.
 struct Sheet {
@@ -76,7 +90,24 @@
     EXPECT_EQ(scripts, (std::vector<ScriptRun>{{"Say", {"world", "otoya"}}, {"Say", {"hello world", "kyoko"}}}));
 }
 
+TEST_F(SpeechCommandTest, ASelectionInJapaneseTextIsCutByCharacters) {
+    // The first character takes two units in UTF-16 and four bytes in UTF-8, so a selection
+    // counted in either of them would give other text.
+    area().SetText("𩸽の本を読む声");
+    area().SetSelection(4, 2);
+    answerSheet("japanese");
+    EXPECT_TRUE(choose("SpeachOn"));
+    EXPECT_TRUE(choose("Speachfile"));
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].prompt, "選択文で音声ファイル作成(.aiff)");
+    EXPECT_EQ(scripts, (std::vector<ScriptRun>{{"Say", {"読む", "otoya"}},
+                                               {"SaySave", {"読む", "otoya", desktop.file("japanese")}}}));
+}
+
 TEST_F(SpeechCommandTest, StopAlwaysRunsStopSayAndTheClipboardIsSpokenEvenWhenEmpty) {
+    // Neither this text nor its selection may be spoken in place of the clipboard.
+    area().SetText("in the document");
+    area().SetSelection(0, 2);
     EXPECT_TRUE(choose("SpeachOff"));
     QApplication::clipboard()->setText("from the clipboard");
     EXPECT_TRUE(choose("SpeachCrip"));
@@ -151,6 +182,9 @@
 
 TEST_F(SpeechCommandTest, ClipboardSpeechFileTakesTheTextCopiedBeforeTheSheet) {
     window->SetTitle("report");
+    // The document has a selection of its own, which this command must not take.
+    area().SetText("in the document");
+    area().SetSelection(0, 2);
     QApplication::clipboard()->setText("copied before");
     // The reverse of the document command: the clipboard is read before the sheet opens, so a copy
     // made while it is up must not change what is spoken.
@@ -196,6 +230,21 @@
             GTEST_SKIP() << "espeak-ng or sox is not installed";
         GlobalModule::selectVoice = "Alex";
     }
+    // The save sheet answers with a file of that name on the Desktop.
+    void answerSheet(const std::string& name) {
+        fw::services().saveAsDialog = [this, name](const fw::SaveAsDialog&, fw::Window*) {
+            return fw::FolderItem::FromPath(desktop.file(name));
+        };
+    }
+    // What soxi prints about a sound file on the Desktop when asked with this option.
+    QByteArray soxi(const char* option, const std::string& name) {
+        QProcess process;
+        process.start("soxi", {option, QString::fromStdString(desktop.file(name))});
+        if (!process.waitForFinished(10000)) ADD_FAILURE() << "soxi " << option << " did not finish";
+        return process.readAllStandardOutput().trimmed();
+    }
+    // With -D soxi prints the length in seconds.
+    double seconds(const std::string& name) { return soxi("-D", name).toDouble(); }
     void TearDown() override {
         // Speech runs in a process of its own and would go on after the test, so it is stopped
         // while the window still exists.
@@ -213,12 +262,9 @@
         QDir().mkpath(QString::fromStdString(tmp.file("bin")));
         QDir().mkpath(QString::fromStdString(tmp.file("run")));
         ::chmod(tmp.file("run").c_str(), 0700);
-        // The text is written to a temporary name and then moved, so once "heard" exists it is
-        // complete. The exec lets sleep take over the shell's process number, so the process that
-        // was started stays alive for up to 30 seconds.
-        tmp.write("bin/espeak-ng", "#!/bin/sh\n/bin/cat > '" + tmp.file("heard.tmp") + "'\n/bin/mv '" +
-                                      tmp.file("heard.tmp") + "' '" + tmp.file("heard") + "'\nexec /bin/sleep 30\n");
-        ::chmod(tmp.file("bin/espeak-ng").c_str(), 0755);
+        // The exec lets sleep take over the shell's process number, so the process that was
+        // started stays alive for up to 30 seconds.
+        installEngine(listening() + "exec /bin/sleep 30\n");
         path = qgetenv("PATH");
         runtime = qgetenv("XDG_RUNTIME_DIR");
         // Kept apart from the value because qgetenv returns an empty array both for an unset
@@ -236,6 +282,28 @@
         else qunsetenv("XDG_RUNTIME_DIR");
         DocumentTest::TearDown();
     }
+    // Puts a shell script in the engine's place, for the speech that starts from now on.
+    void installEngine(const std::string& body) const {
+        tmp.write("bin/espeak-ng", "#!/bin/sh\n" + body);
+        ::chmod(tmp.file("bin/espeak-ng").c_str(), 0755);
+    }
+    // The shell lines with which an engine takes its text. It is written to a temporary name and
+    // then moved, so once "heard" exists it is complete.
+    std::string listening() const {
+        return "/bin/cat > '" + tmp.file("heard.tmp") + "'\n/bin/mv '" + tmp.file("heard.tmp") + "' '" +
+               tmp.file("heard") + "'\n";
+    }
+    // The text the engine got. The file is removed, so that the next speech has to bring its own.
+    std::string takeHeard() {
+        if (!waitUntil([this] { return tmp.exists("heard"); })) {
+            ADD_FAILURE() << "the engine got no text";
+            return "";
+        }
+        settle();
+        const std::string text = tmp.read("heard");
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(tmp.file("heard"))));
+        return text;
+    }
     vmtest::TempDir tmp;
     QByteArray path, runtime;
     bool hadRuntime = false;
@@ -249,13 +317,49 @@
     area().SetSelection(0, 0);
     EXPECT_TRUE(choose("SpeachOn"));
     EXPECT_TRUE(SpeechActivity::IsSpeaking()) << "the command came back while the speech goes on";
-    // Waits at most 200 times 10 ms, about two seconds, for the engine to finish reading; if it
-    // never does, the comparison below fails.
-    for (int i = 0; i < 200 && !QFile::exists(QString::fromStdString(tmp.file("heard"))); ++i) QThread::msleep(10);
-    settle();
-    EXPECT_EQ(tmp.read("heard"), "-v read \"this\" $(aloud)\nplease");
+    EXPECT_EQ(takeHeard(), "-v read \"this\" $(aloud)\nplease");
     EXPECT_TRUE(choose("SpeachOff"));
     EXPECT_FALSE(SpeechActivity::IsSpeaking());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RunningSpeechTest, TheEngineGetsTheSelectionAndAfterAStopTheClipboard) {
+    area().SetText("before, the selection, after");
+    area().SetSelection(8, 13);
+    QApplication::clipboard()->setText("$HOME on the clipboard\n-v comes second");
+    EXPECT_TRUE(choose("SpeachOn"));
+    EXPECT_TRUE(SpeechActivity::IsSpeaking());
+    EXPECT_EQ(takeHeard(), "the selection");
+    EXPECT_TRUE(choose("SpeachOff"));
+    EXPECT_FALSE(SpeechActivity::IsSpeaking());
+
+    EXPECT_TRUE(choose("SpeachCrip"));
+    EXPECT_TRUE(SpeechActivity::IsSpeaking());
+    EXPECT_EQ(takeHeard(), "$HOME on the clipboard\n-v comes second");
+    EXPECT_TRUE(choose("SpeachOff"));
+    EXPECT_FALSE(SpeechActivity::IsSpeaking());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(RunningSpeechTest, SpeechThatEndsByItselfIsOverAndTheNextCanStart) {
+    // This engine speaks until the test creates "finish"; the count ends it after some 30 seconds
+    // if that never happens.
+    const std::string finish = tmp.file("finish");
+    installEngine(listening() + "i=0\nwhile [ ! -e '" + finish + "' ] && [ $i -lt 600 ]; do\n" +
+                  "/bin/sleep 0.05\ni=$((i+1))\ndone\n");
+    area().SetText("a short text");
+    EXPECT_TRUE(choose("SpeachOn"));
+    EXPECT_EQ(takeHeard(), "a short text");
+    EXPECT_TRUE(SpeechActivity::IsSpeaking());
+    tmp.write("finish", "");
+    EXPECT_TRUE(waitUntil([] { return !SpeechActivity::IsSpeaking(); })) << "the engine has ended";
+
+    // Without the file the engine keeps speaking again.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(finish)));
+    area().SetText("the next text");
+    EXPECT_TRUE(choose("SpeachOn"));
+    EXPECT_EQ(takeHeard(), "the next text");
+    EXPECT_TRUE(SpeechActivity::IsSpeaking());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -265,24 +369,36 @@
     const std::string marker = desktop.file("ran");
     area().SetText("--help -v \"quoted\" 'single' $(touch " + marker + ") `touch " + marker + "`\nsecond line");
     area().SetSelection(0, 0);
-    fw::services().saveAsDialog = [&](const fw::SaveAsDialog&, fw::Window*) {
-        return fw::FolderItem::FromPath(desktop.file("speech"));
-    };
+    answerSheet("speech");
     EXPECT_TRUE(choose("Speachfile"));
     ASSERT_TRUE(errors.empty()) << errors.front();
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
 
     // The file name has no extension, so soxi has to recognise the format from the contents.
-    QProcess soxi;
-    soxi.start("soxi", {"-t", QString::fromStdString(desktop.file("speech"))});
-    ASSERT_TRUE(soxi.waitForFinished(10000));
-    EXPECT_EQ(soxi.readAllStandardOutput().trimmed(), "aiff");
-    QProcess duration;
-    // With -D soxi prints the length in seconds. Text cut off early, or "--help" taken as an
-    // option, would not be expected to give more than a second of sound.
-    duration.start("soxi", {"-D", QString::fromStdString(desktop.file("speech"))});
-    ASSERT_TRUE(duration.waitForFinished(10000));
-    EXPECT_GT(duration.readAllStandardOutput().trimmed().toDouble(), 1.0) << "the whole text was spoken";
+    EXPECT_EQ(soxi("-t", "speech"), "aiff");
+    // Text cut off early, or "--help" taken as an option, would not be expected to give more than
+    // a second of sound.
+    EXPECT_GT(seconds("speech"), 1.0) << "the whole text was spoken";
+}
+
+TEST_F(RealSpeechTest, TheSelectionAndTheClipboardMakeSpeechFilesOfTheirOwn) {
+    const std::string sentence = "This sentence goes on for long enough to be told from a single word.";
+    area().SetText("One. " + sentence);
+    area().SetSelection(0, 4);
+    answerSheet("selection");
+    EXPECT_TRUE(choose("Speachfile"));
+    QApplication::clipboard()->setText(QString::fromStdString(sentence));
+    answerSheet("clipboard");
+    EXPECT_TRUE(choose("SpeachCripfile"));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    for (const char* name : {"selection", "clipboard"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(soxi("-t", name), "aiff");
+        EXPECT_GT(seconds(name), 0.0);
+    }
+    // The whole document would last longer than the clipboard's sentence, and the selection taken
+    // for both files would make them equally long.
+    EXPECT_LT(seconds("selection"), seconds("clipboard"));
 }
 
 TEST_F(RealSpeechTest, AMissingEngineIsReportedAndTheWindowGoesOn) {
@@ -308,9 +424,9 @@
 
 TEST_F(RunningSpeechTest, WithNoSoundDeviceSpeakSaysSo) {
     // As espeak-ng does when no sound output opens: complains and ends at once, with status 0.
-    tmp.write("bin/espeak-ng", "#!/bin/sh\n/bin/cat > /dev/null\n"
-                               "echo 'ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default' >&2\n"
-                               "echo 'error: No such file or directory' >&2\nexit 0\n");
+    installEngine("/bin/cat > /dev/null\n"
+                  "echo 'ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default' >&2\n"
+                  "echo 'error: No such file or directory' >&2\nexit 0\n");
     area().SetText("nobody hears this");
     EXPECT_TRUE(choose("SpeachOn"));
     // The engine ends with status 0, so success cannot be judged by the status alone. Exactly one
